A position set up with its half-move clock or move number at the largest value an int can hold cannot be played on safely. The next move that advances such a counter overflows it, which is undefined behaviour and could turn the count negative. A counter at that maximum should stay there when a move would advance it, while resets and ordinary counting work as they do today.

Both clocks of a new position are derived from the previous one with a plain addition. The constructor that takes an `AcceptedMove` computes `prev.moveNumber` plus 1 when Black has moved and plus 0 otherwise, and `halfMovesAfter` returns `halfMoves + 1` unless the move is a capture or a pawn move. Both members are `int`, so either addition overflows at 2147483647. The FEN constructor is documented as checking only the form of its input, and the XBoard frontend passes it a FEN directly, so such a count can probably come from outside. I still have to check which numbers the parser accepts, but the arithmetic should be safe whatever it lets through.

Take a position with Black to move and both counters at 2147483647, where Black makes a quiet knight move. Under the present lines both additions overflow. That is undefined behaviour, and on typical hardware the result would be -2147483648, a negative clock that any later comparison or FEN output would take at face value. Under the new lines both counters stay at 2147483647. With ordinary values nothing differs: a half-move clock of 12 and a move number of 30 become 13 and 31 after the same kind of move.

I could reject large counts when the FEN is read, but that would turn a position that may load today into an error, and it would not protect the addition itself. Widening the members to a larger integer type would change the class layout and its getters, and would only move the limit. Stopping at the maximum is local to the place where a move advances the clocks. It also keeps the count as close to the truth as an `int` allows, and a very high half-move clock still reads as very high.

The rule belongs in one small helper, `tick`, because both counters need the same treatment. A second helper, `moveNumberAfter`, states when the move number advances, so that the constructor's initialiser list stays readable. The half-move clock still resets to 0 on a capture or a pawn move, even from the maximum, because the reset is chosen before `tick` is called. A move by White leaves the move number alone, at the maximum as anywhere else. The key assertion in the constructor is unaffected, since the clocks have no share in the Zobrist key.

Both helpers can be `constexpr`, so I can pin the boundary with `static_assert` right beside them: 0 becomes 1, one below the limit reaches the limit, and the limit stays put. The same assertions cover the move number for both players. A runtime test could go further by playing a quiet black move from a FEN with both counters at the maximum and checking `getHalfMoves` and `getMoveNumber`, then playing a pawn move from the same position and expecting a half-move clock of 0. That test depends on the parser accepting the number, which has to be confirmed first.

@@ -7,12 +7,35 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace voskell {
 
 using enum PieceType;
 
 namespace {
+
+// The highest count that the half-move clock and the move number can hold.
+constexpr int clockLimit = std::numeric_limits<int>::max();
+
+// A set-up position may start with a clock at the limit. It then stays there, since counting on
+// would overflow.
+constexpr int tick(int clock) {
+    return clock < clockLimit ? clock + 1 : clockLimit;
+}
+
+// A move number covers a move of each side, so it goes up only after Black's.
+constexpr int moveNumberAfter(int moveNumber, Player mover) {
+    return mover == Player::BLACK ? tick(moveNumber) : moveNumber;
+}
+
+static_assert(tick(0) == 1);
+static_assert(tick(clockLimit - 1) == clockLimit);
+static_assert(tick(clockLimit) == clockLimit);
+static_assert(moveNumberAfter(1, Player::WHITE) == 1);
+static_assert(moveNumberAfter(1, Player::BLACK) == 2);
+static_assert(moveNumberAfter(clockLimit, Player::WHITE) == clockLimit);
+static_assert(moveNumberAfter(clockLimit, Player::BLACK) == clockLimit);
 
 // Whatever is not a knight, bishop or rook becomes a queen, be it no request at all or a pawn or
 // king.
@@ -32,7 +55,7 @@
     : board(prev.boardAfter(move)), activePlayer(opponent(prev.activePlayer)),
       inCheck(board.isInCheck(activePlayer)), rights(prev.rightsAfter(move)),
       enPassant(prev.squarePassedOver(move)), halfMoves(prev.halfMovesAfter(move)),
-      moveNumber(prev.moveNumber + (prev.activePlayer == Player::BLACK ? 1 : 0)) {
+      moveNumber(moveNumberAfter(prev.moveNumber, prev.activePlayer)) {
     assert(getKey() == Zobrist::hash(*this));
     takeStoredRecord();
 }
@@ -119,7 +142,7 @@
 int GameState::halfMovesAfter(Move move) const {
     // An en passant capture finds its target square empty, but resets the count as a pawn move.
     const bool resets = board.typeOn(move.getSource()) == PAWN || board.isOccupied(move.getDest());
-    return resets ? 0 : halfMoves + 1;
+    return resets ? 0 : tick(halfMoves);
 }
 
 } // namespace voskell
